The fake Discord server in the presence tests does not always quit cleanly. If it quits before a client has connected, waiting for it to close runs into the full time limit. If it quits just as a client connects, it can miss that connection and go on serving it. The wait also gives up silently, so a test carries on as if the server had closed. Quitting should end the server in both situations, and a test should be able to tell a real close from a timeout. Otherwise shutdown tests can be slow, hang or fail misleadingly.

The fake server runs on its own thread, and `quit` has to stop that thread from outside. It does so by shutting down whichever of `client_` and `listener_` is not negative, under `mutex_`. This only works if the descriptors recorded at that moment describe everything the thread is doing, and a test only learns of it if the thread reports its end, and there are two situations where one or the other does not hold.

The first situation is a quit before any client connects. The `accept` call then returns a negative value, and `serve` closes the listener and returns straight away. Nothing on that path sets `closed_` or notifies `arrived_`. With the present lines, a test that calls `quit` and then `wait_closed` on an unused server waits the whole 5 seconds for a flag that nobody will set. With the new lines the same path sets `closed_` to true and notifies, so the wait ends as soon as the thread has closed its listener.

The second situation is a race. `accept` returns the descriptor before `serve` takes the mutex to store it in `client_`. Suppose `accept` returns 7 and `quit` gets the mutex first. It sees `client_` at -1, skips it, shuts down the listener and leaves. `serve` then stores 7 in `client_` and begins reading from a connection that nobody has shut down. If the client keeps its end open and sends nothing, that read blocks. A later `quit` from the destructor would find 7 and release it, but when the destructor's call is the one that loses the race, there is no later call, and the thread probably never finishes while the client stays open. A connection still queued when the listener is shut down can probably end up in the same state, because `accept` may still hand it over afterwards.

The missing piece is that `quit` leaves no trace for a thread that has not yet recorded its descriptor. I therefore add a `quitting_` flag that `quit` sets under the mutex and that `serve` checks under the same mutex, just before it stores `client_`. Either `serve` stores the descriptor first and `quit` shuts it down, or `quit` sets the flag first and `serve` closes the descriptor itself. In the example above, 7 is closed at once, `client_` stays at -1 and `closed_` becomes true.

I considered holding the mutex around `accept`, which would also remove the gap. That cannot work, because `quit` needs the same mutex to wake a blocked `accept`, so the two would deadlock. Calling `quit` repeatedly until the thread ends would work, but it turns an ordering problem into polling. The flag is smaller and follows the locking that is already there.

`wait_closed` has a related weakness: it discards the result of `wait_for`, so a timeout looks exactly like a close. The test for a Discord that has gone relies on the close to make the next write fail for certain. If the wait timed out, that test would go on and report a confusing mismatch in the error text. Returning the predicate's result lets the test assert it and stop at the real cause. `wait_for` with a predicate already returns the right value, so the 5 second limit stays as it is.

Two tests should pin this down. The first quits an unused server, expects the wait to succeed, and expects `IpcClient::connect` to return null, since the socket file is gone. The second opens a bare `IpcConnection`, which does not wait for READY, and quits immediately while that connection is still open. Which side wins the race varies from one run to the next, so I repeat it over 20 rounds and assert the close in each. A single round could easily pass under the present code.

The second test uses `IpcConnection::open` rather than the full client, because a successful `IpcClient::connect` needs an answer from the server, and by then the descriptor has long been stored. The connection is declared after the server in each round, so it is destroyed first, and a regression would show up as a failed assertion rather than a hang when the server is destroyed. The `Silent` mode suits this test, since the client sends no handshake and expects no answer.

@@ -81,10 +81,11 @@
     return frames_;
   }
 
-  // Waits until the server has closed its side of the connection.
-  void wait_closed() {
+  // Waits until the server has closed its side of the connection, or has quit without serving one.
+  // False means that this did not happen within 5 seconds.
+  [[nodiscard]] bool wait_closed() {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 5s, [&] { return closed_; });
+    return arrived_.wait_for(lock, 5s, [&] { return closed_; });
   }
 
   // Discord quits: its connection and its socket go away.
@@ -93,6 +94,9 @@
     // closes them itself under the same mutex. A second call, as from the destructor, finds -1 for
     // those already closed and skips them.
     std::lock_guard lock(mutex_);
+    // A connection that is accepted but not yet stored in `client_` cannot be shut down here, so
+    // the flag tells the thread to drop it.
+    quitting_ = true;
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     ::unlink(path_.c_str());
@@ -149,8 +153,14 @@
       std::lock_guard lock(mutex_);
       ::close(listener_);
       listener_ = -1;
-      // Accept fails when quit comes before a client has connected.
-      if (fd < 0) return;
+      // Accept fails when quit comes before a client has connected. When quit comes between accept
+      // and this lock, it has not seen the new connection, which is therefore closed here.
+      if (fd < 0 || quitting_) {
+        if (fd >= 0) ::close(fd);
+        closed_ = true;
+        arrived_.notify_all();
+        return;
+      }
       client_ = fd;
     }
     // The first frame is the handshake, and nothing is sent before it arrives.
@@ -202,6 +212,8 @@
   std::condition_variable arrived_;
   std::vector<Received> frames_;
   bool closed_ = false;
+  // Set by quit and read by the thread, both under `mutex_`.
+  bool quitting_ = false;
 };
 
 class DiscordPresence : public ::testing::Test {
@@ -321,13 +333,35 @@
   discord.quit();
   // Waiting until the server has closed its end makes the next write fail for certain; without it
   // the update could still slip through.
-  discord.wait_closed();
+  ASSERT_TRUE(discord.wait_closed());
 
   const std::string broken_pipe = std::strerror(EPIPE);
   EXPECT_EQ(update(dispatcher, watching("a")), broken_pipe);
   // The second update must give the same error, so a failed write does not change how later ones
   // are answered.
   EXPECT_EQ(update(dispatcher, watching("b")), broken_pipe);
+}
+
+TEST_F(DiscordPresence, DiscordThatQuitsUnusedIsClosedAndNotFound) {
+  FakeDiscord discord(runtime_ / "discord-ipc-0", FakeDiscord::Answer::Ready);
+  discord.quit();
+  EXPECT_TRUE(discord.wait_closed());
+  EXPECT_EQ(IpcClient::connect("1", 100ms), nullptr);
+}
+
+TEST_F(DiscordPresence, DiscordThatQuitsDuringAConnectStillCloses) {
+  const fs::path path = runtime_ / "discord-ipc-0";
+  // Quit may come before or after the server's thread has stored the connection. Which one happens
+  // varies, so several rounds are played.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    FakeDiscord discord(path, FakeDiscord::Answer::Silent);
+    // The connection stays open and sends nothing, so only quit can end the server.
+    auto connection = IpcConnection::open(path.string());
+    ASSERT_TRUE(connection.has_value());
+    discord.quit();
+    ASSERT_TRUE(discord.wait_closed());
+  }
 }
 
 TEST_F(DiscordPresence, WithoutDiscordUpdatesAnswerNotInitialized) {
